The jigsaw tests for bad piece numbers and unresolved piece objects check one log total across two separate refusals. If one refusal went silent while the other logged twice, they would still pass. They should confirm that each refusal logs exactly one line of its own.

Both loops run two refusals and then compare `log_lines.size()` with 2. In the piece number loop, the refusals are the `jigsaw_set_piece` message and the direct `piece_print` call. In the `piece_name` loop, they are the load that cannot resolve its piece object and the `jigsaw_set_piece` message sent afterwards. A jigsaw ignores a script's mistake and leaves only a log line, so each of these steps owes one line. The total does not say which step wrote what.

Take number 13. Today a set that logs nothing followed by a print that logs twice gives 2, and the check passes. With separate counts, the same behaviour gives 0 after the set, where 1 is expected, so the test fails at the right step. The same holds for the name "rock": a load that logs two lines and a silent message add up to 2 today, whereas the new check right after the load sees 2 instead of 1.

I count after the first step, clear `log_lines`, and count again after the second. Comparing a running total of 1 and then 2 would work as well, but clearing makes both expectations read the same and lets the print's line be examined alone. For the print I also match the text, so that an unrelated line cannot satisfy the count. The text carries the refused number and the puzzle's 12 pieces, and it is probably worded the same for every number out of range. I leave the set's wording and the load's wording unpinned and check only how many lines they write.

The numbers 0, -1 and 13 stay, as do both piece names, the check that `piece.piece` is still 3 and the check that nothing is drawn. The jigsaw itself needs no change: the present total of 2 fits one line per step, which is what the separate counts expect.

@@ -242,10 +242,15 @@
     Send("jigsaw_set_piece", "jig", "{piece = 3}");
     for (int number : {0, -1, 13}) {
         log_lines.clear();
-        Send("jigsaw_set_piece", "jig", "{piece = " + std::to_string(number) + "}");
+        const std::string digits = std::to_string(number);
+        Send("jigsaw_set_piece", "jig", "{piece = " + digits + "}");
         EXPECT_EQ(piece.piece, 3) << number;
+        // Counted apart from the print's, so that neither line can stand in for the other.
+        EXPECT_EQ(log_lines.size(), 1u) << number;
+        log_lines.clear();
         EXPECT_TRUE(Drawn([&] { jigsaw.piece_print(number, 10, 10, 1, 1); }).empty()) << number;
-        EXPECT_EQ(log_lines.size(), 2u) << number;
+        EXPECT_EQ(log_lines.size(), 1u) << number;
+        EXPECT_EQ(Logged("jigsaw: Jigsaw jig: no piece " + digits + " of 12 to print"), 1);
     }
     // A piece object given a bad number some other way draws nothing either.
     piece.piece = 40;
@@ -282,8 +287,11 @@
              std::string("{piece_base = 'user:pz_', num_x = 4, num_y = 3, piece_obj_obj = '") +
                  piece_name + "'}");
         EXPECT_EQ(rock_named.piece, nullptr) << piece_name;
+        // One line for the name that gives no piece, then one for the message with none to set.
+        EXPECT_EQ(log_lines.size(), 1u) << piece_name;
+        log_lines.clear();
         Send("jigsaw_set_piece", "jig", "{piece = 2}");
-        EXPECT_EQ(log_lines.size(), 2u) << piece_name;
+        EXPECT_EQ(log_lines.size(), 1u) << piece_name;
     }
     // A piece whose jigsaw never ran its init.
     log_lines.clear();
